Starting a service child goes wrong when reading its first line of output ends early. A line cut off by the timeout, by end of output, by a read error or by the length limit still becomes the base URL if it begins with "http://", so the demo may talk to a wrong address. A signal handled by the demo while it waits can also turn a healthy start into a failed one. Accept a base URL only from a finished line, and let handled signals neither fail the start nor leave a killed child unreaped.

The constructor reads the service's first line one byte at a time and then checks whether the text begins with "http://". The loop can end for several reasons: a newline, end of file, a failed read, a poll that reports a timeout or an error, or 512 collected bytes. Afterwards nothing records which of these happened. The prefix check therefore treats a cut-off line exactly like a finished one, and that is the root of the first problem.

Take a service that writes "http://127.0.0.1:80" and then dies or stalls before it writes the rest of "http://127.0.0.1:8080/mobile_apps" and the newline. Under the present lines the loop breaks at end of file or at the deadline, line holds "http://127.0.0.1:80", the prefix matches, and baseURL_ becomes that string. The object then counts as started with a URL that names a different port and lacks the path. With the new lines the read yields no line at all, so the else branch sets error_ and calls stop().

The second problem is in the same loop. poll returns -1 with errno set to EINTR when a signal handler runs while it waits, and "ready <= 0" treats that as the end of the read. SA_RESTART does not help, because poll is not restarted even when the handler asks for it. If the signal arrives before the service has written anything, line is empty and a healthy service is reported as not started and then stopped. If it arrives between two parts of the URL, the first problem appears instead.

I move the read into a function, readLine, that returns an optional string: a value once the newline has arrived, and nothing in the other cases. That puts the distinction in the return type, so the constructor cannot confuse the two. A boolean set next to the existing break statements would also work, but the combined condition on read and '\n' would have to be split anyway, and each later exit from the loop would have to remember the flag. Checking the URL for a port and a path afterwards is weaker, because a truncated port still looks like a port.

For the interrupted calls I add one small template, retryOnInterrupt, which repeats a call while it returns a negative value with errno equal to EINTR. Four calls need the same treatment, and writing the loop out at each of them would hide what the surrounding code does. Blocking signals around the start-up would avoid EINTR too, but the child would inherit the blocked mask across fork and exec, and a blocked SIGTERM is the wrong thing to hand to a process that is later stopped with SIGTERM.

Retrying must not weaken the time limit. If poll were repeated with the same number of milliseconds, a periodic signal could extend the wait without end. The callable passed to retryOnInterrupt therefore calls remainingMs(deadline) itself, so each attempt waits for the time that is still left. With a 3000 ms timeout and a signal after 1000 ms, the second poll waits about 2000 ms. Once the deadline has passed, remainingMs gives 0 and poll returns at once.

The length limit needs care. Today the loop stops as soon as line holds 512 bytes, so a URL of exactly 512 bytes followed by a newline is accepted, although the newline is never read. Keeping the condition "line.size() < 512" in the new function would reject that line, since the newline would never be seen. I therefore read the next byte first, return the line if that byte is a newline, and give up only when another ordinary byte arrives with 512 already collected. A 600-byte line that begins with "http://" is cut to 512 bytes and accepted today, and it becomes a failed start.

In the child, dup2 can in principle be interrupted as well, since the handlers inherited through fork stay installed until exec. At present its result is ignored: if it fails, execv still runs the service with the demo's own stdout, and the parent reads end of file from the pipe. I retry it and run execv only when it has succeeded, so that a remaining failure goes to _exit(127). The retry loop only makes the call and reads errno, which keeps this branch within async-signal-safe work. The comment above _exit has to mention dup2 too.

The last place is the blocking waitpid that follows SIGKILL in stop(). If a handler without SA_RESTART interrupts it, it returns -1, the loop breaks, and the killed child is left as a zombie. pid_ is probably cleared right after the loop, so no later call would collect the child. Retrying on EINTR closes that gap, while any other error, such as ECHILD, still ends the wait at once. The polling waitpid uses WNOHANG and does not block, so I leave it alone.

For callers the interface stays as it is. The demo's main calls service->stop() without a timeout and keeps the result, and that call compiles and behaves as before. The failure message is unchanged as well, because a cut-off line is simply one more way in which the service did not start. What a caller can notice is that a start which used to succeed with a partial URL now fails, and that a handled signal no longer makes a good start fail.

Tests can use small shell scripts as the binary. One prints "http://127.0.0.1:80" without a newline and exits, and started() should be false with a non-empty error(). One prints a full URL with a newline and then sleeps, and baseURL() should equal that URL without the newline. A third prints the URL after a short delay while the test process receives a handled SIGALRM, and the start should succeed. Lines of 512 and 513 bytes pin down the limit: the first is accepted and the second is not.

@@ -17,11 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest first line taken from the service, without its newline; a base URL is far shorter.
+constexpr std::size_t kMaxLineLength = 512;
+
 // Milliseconds left until `deadline`, clamped at zero so poll never gets a negative (infinite)
 // wait; once the deadline has passed, poll returns at once and the read loop ends.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and gives its first other
+// result. Async-signal-safe if `call` is, so the forked child may use it too.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads one line from `fd` and returns it without its newline. Gives nothing when end of file, an
+// error, the deadline or a line above kMaxLineLength comes before the newline: the text read so
+// far may then be cut off anywhere, even inside the port number.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    // The time left is computed anew for each attempt, so signals cannot extend the wait.
+    const int ready = retryOnInterrupt([&] {
+      pollfd pfd{fd, POLLIN, 0};
+      return ::poll(&pfd, 1, remainingMs(deadline));
+    });
+    if (ready <= 0) return std::nullopt;
+    char c = 0;
+    if (retryOnInterrupt([&] { return ::read(fd, &c, 1); }) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    if (line.size() == kMaxLineLength) return std::nullopt;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -51,30 +83,21 @@
   }
   if (pid_ == 0) {
     // Child: only async-signal-safe calls until exec.
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips atexit handlers and stdio flushes copied from the
-    // parent, and the closed pipe makes the parent's read end without a URL.
+    if (retryOnInterrupt([&] { return ::dup2(fds[1], STDOUT_FILENO); }) >= 0) {
+      ::execv(binary.c_str(), argv.data());
+    }
+    // Reached only when dup2 or execv fails; _exit skips atexit handlers and stdio flushes copied
+    // from the parent, and the closed pipe makes the parent's read end without a URL.
     _exit(127);
   }
   ::close(fds[1]);
 
-  // The first line is the base URL; anything slower than `timeout` counts as a failed start.
-  const auto deadline = Clock::now() + timeout;
-  std::string line;
-  char c = 0;
-  // One byte per read until newline, end of file, error, the deadline or 512 bytes; each poll
-  // waits only for the time left, so the whole read is bounded by `timeout`.
-  while (line.size() < 512) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-    if (ready <= 0) break;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    line.push_back(c);
-  }
+  // The first line is the base URL; a service that has not finished it within `timeout` counts as
+  // a failed start, whatever part of the line has arrived.
+  const std::optional<std::string> line = readLine(fds[0], Clock::now() + timeout);
   ::close(fds[0]);
-  if (line.rfind("http://", 0) == 0) {
-    baseURL_ = line;
+  if (line && line->rfind("http://", 0) == 0) {
+    baseURL_ = *line;
   } else {
     error_ = "pelto-service did not start (" + binary + ")";
     stop();
@@ -99,7 +122,8 @@
     }
     if (done < 0 || Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // Without the retry a signal could end this wait early and leave the child as a zombie.
+      retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
       break;
     }
     // A child's exit cannot be waited for with a time-out portably; poll briefly.
